Opening or closing a camera stream should not have to wait for the frame timer. Today the list of feeds stays locked while a frame is rendered and pushed for every flowing client, so a client that connects or disconnects in the meantime is held up for the rest of that round. The wait grows with the number of clients and with a slow render. Streams should be added and removed without waiting for rendering. A stream that closes during a round, or a drone that goes away during one, should also cause no further renders for streams no longer served.

The frame timer runs on the GLib loop thread and calls pushFrames. That function takes feedMutex once and keeps it while it walks over feeds, and for each flowing feed it calls pushFrame, which renders the camera's view, builds a buffer and hands it to the appsrc. All the rendering for all clients therefore happens inside one critical section.

The same mutex guards addFeed and removeFeed. The comment on feedMutex already says that feeds are added, fed and removed from different threads, so these calls do contend with each other. A media being configured for a new client, or one that has just become unprepared, cannot get past the lock until the whole round is finished.

The length of that wait is not fixed. It grows with the number of connected clients, because each feed has its own render. It also grows when the pose changes, because CameraViewRenderer computes its sampling maps for a camera and pose on first use, and that is presumably much slower than an ordinary remap. The lock is thus held longest just after the view moves.

The mutex is held this long because of ownership. feeds stores raw Feed pointers, and removeFeed deletes the Feed and drops its appsrc reference as soon as it has the lock. If pushFrames simply released the mutex before rendering, removeFeed could delete the very feed that pushFrame is working on. The lock protects the lifetime of the feeds as well as the list, so lifetime needs its own mechanism before the lock can be shortened.

I give the Feed shared ownership. The list holds one std::shared_ptr, and pushFrames copies the pointers of the flowing feeds into a local vector under the lock, then releases the lock and renders from the copy. The appsrc reference moves into the Feed destructor, so the element stays valid until both the list and the current round have let go of it. Copying a few pointers is short work compared with rendering even one frame.

I considered unlocking and relocking between feeds. That still makes a closing client wait for one render, and it leaves the iteration exposed to changes in the vector. A list of feeds waiting to be deleted by the loop thread would also work, but it adds a second container with its own rules, while std::shared_ptr expresses the same thing directly. Copying only the camera and an extra GStreamer reference to the appsrc would keep the element alive, but the round would then have no way to learn that the feed had closed.

That last point matters, since a copied pointer can outlive the feed's place in the list. I add an atomic closed flag that is set when the feed is closed. pushFrames reads it before each render, and pushFrame reads it again after the render, so a closed stream costs at most the render already in progress. A small window remains between the second check and gst_app_src_push_buffer. It is harmless, because the appsrc is still referenced and the call takes the buffer in any case; an appsrc that has been stopped simply refuses it.

Availability has a similar gap. pushFrames reads available only once, at the top, so if setAvailable(false) arrives during the first render, the remaining feeds are still rendered and pushed. I check it at the same two points as closed. A round then ends early once the drone is away, and a frame whose render was in progress at that moment is dropped instead of pushed. CameraStreamService passes the drone's presence straight to setAvailable, so this matches what that call means.

Take four flowing feeds and assume 10 ms per render. With the present code, a new client whose addFeed call comes 1 ms into the round waits about 39 ms for feedMutex. With the copied list, it waits at most for four pointers to be copied, and its feed can be picked up in a later round once need-data has set flowing. If the third feed's media becomes unprepared during the first render, the present code renders and pushes all four before removeFeed gets the lock. Afterwards, removeFeed runs at once, the third feed is skipped, and three frames are rendered.

Closing a feed means setting the flag and disconnecting both signal handlers, and it happens in removeFeed and in stop. I put these steps into one member function on Feed so that the two places cannot diverge. It has to run while media is still valid, since media is not owned. It therefore belongs at the moment of removal and not in the destructor, which may run later on the loop thread when the media is already gone. The destructor touches only appsrc, which the Feed owns.

removeFeed keeps feedMutex while it closes the feed and writes the "closed" event. Both are brief, and holding the lock there means that stop, which takes the same mutex, cannot proceed past a removal that is half done. The event text stays the same. In stop, the leftover feeds are closed without an event, as they are today, and clearing the vector then releases the last references, because no round can be running by that point.

The shared cv::Mat named frame also depends on the current locking, at least according to its comment, which says that pushFrame runs under feedMutex. That stops being true. The render target remains safe for a different reason: only pushFrame uses it, and pushFrame runs only from the timer on the loop thread, one feed after another. I correct that comment, since a reader who trusted the old one might put the lock back.

The Feed can no longer be an aggregate, because it gets a constructor for std::make_shared to call, and I delete its copy operations because a copy would release the appsrc reference twice. The need-data handler still receives a plain Feed pointer. Its handler is disconnected before the last reference is dropped, in the same order as now, so the signal connection does not need a share of its own.

A test should make rendering slow, or open enough clients to make a round long, and then check that opening and closing a stream does not take as long as the round. It should also close one client while others keep playing, and check that the others go on receiving frames and that exactly one "closed" event appears for the stream that ended. Another useful case calls setAvailable(false) and then stop while frames are flowing, and checks that stop returns cleanly. Running these under a thread sanitizer would be worthwhile, because the main risk here is lifetime across threads.

@@ -6,6 +6,10 @@
  * it to every feed whose appsrc has asked for data. Describe requests go through onDescribe, which
  * counts opens per path and answers 503 while the drone is away or a configured fault applies.
  * setAvailable and stop hand their work to the loop thread through idle sources.
+ *
+ * The feed list is locked only for short work on the list itself, never while a frame is rendered.
+ * The timer renders from a copy of the list, so clients open and close streams without waiting for
+ * it; shared ownership keeps a feed valid when it is closed in the middle of such a round.
  */
 #include "tools/dronesim/RtspCameraServer.h"
 
@@ -31,17 +35,38 @@
 
 const char* const kService = "rtsp";
 
-// One client's pipeline: its appsrc and the camera it shows.
+// One client's pipeline: its appsrc and the camera it shows. The feed list holds one reference and
+// a round of frames in progress may hold another; the appsrc stays valid until both are gone.
 struct Feed {
-    SimCamera camera;
-    GstRTSPMedia* media;  // not owned; valid until its "unprepared" signal
-    GstElement* appsrc;   // owned reference
+    const SimCamera camera;
+    GstRTSPMedia* const media;  // not owned; valid until its "unprepared" signal
+    GstElement* const appsrc;   // owned reference, released by the destructor
     gulong unpreparedHandler = 0;
     gulong needDataHandler = 0;
     // need-data sets this on a streaming thread, and the frame timer reads it on the loop thread,
     // so the flag is atomic.
     std::atomic<bool> flowing{false};  // the pipeline has asked for data at least once
+    // Set by close(), possibly while the loop thread is rendering for this feed.
+    std::atomic<bool> closed{false};
+
+    Feed(SimCamera shownCamera, GstRTSPMedia* clientMedia, GstElement* ownedAppsrc)
+        : camera(shownCamera), media(clientMedia), appsrc(ownedAppsrc) {}
+    ~Feed() { gst_object_unref(appsrc); }
+
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // Ends the feed; called once, when it leaves the feed list. This is not left to the destructor,
+    // which may run later on the loop thread, when `media` is no longer valid. The handlers are
+    // disconnected before the list's reference is dropped, so no signal reaches a deleted Feed.
+    void close() {
+        closed.store(true);
+        g_signal_handler_disconnect(media, unpreparedHandler);
+        g_signal_handler_disconnect(appsrc, needDataHandler);
+    }
 };
+
+using FeedPtr = std::shared_ptr<Feed>;
 
 // Passed as the user data of a factory's "media-configure" signal. It is heap-allocated in start()
 // and deleted in stop() only after the server has been released.
@@ -81,12 +106,14 @@
     std::vector<FactoryBinding*> bindings;
 
     std::atomic<bool> available{true};
-    std::mutex feedMutex;  // feeds are added, fed and removed from different threads
-    std::vector<Feed*> feeds;
+    // Feeds are added, copied for a round of frames and removed from different threads. The mutex
+    // guards the list only: it must not be held while a frame is rendered.
+    std::mutex feedMutex;
+    std::vector<FeedPtr> feeds;
     // Counts describe requests per path, unknown paths included, starting at 1. It is never reset.
     std::map<std::string, int> opensByPath;
-    // Only pushFrame writes to this, and it runs under feedMutex, so feeds never share it at the
-    // same time.
+    // Only pushFrame uses this, and it runs only on the loop thread, one feed after the other, so
+    // it needs no lock.
     cv::Mat frame;  // render target, reused for every push
 
     Impl(CameraViewRenderer& r, const CameraViewState& v, Config c)
@@ -165,31 +192,30 @@
         EventLog::error(kService, "pipeline of " + streamPath(camera) + " has no appsrc");
         return;
     }
-    auto* feed = new Feed{camera, media, appsrc};
-    feed->needDataHandler = g_signal_connect(appsrc, "need-data", G_CALLBACK(onNeedData), feed);
+    auto feed = std::make_shared<Feed>(camera, media, appsrc);
+    feed->needDataHandler =
+        g_signal_connect(appsrc, "need-data", G_CALLBACK(onNeedData), feed.get());
     // The unprepared handler gets the Impl rather than the feed. removeFeed then finds the feed by
     // its media.
     feed->unpreparedHandler = g_signal_connect(media, "unprepared", G_CALLBACK(onUnprepared), this);
     std::lock_guard<std::mutex> lock(feedMutex);
-    feeds.push_back(feed);
+    feeds.push_back(std::move(feed));
 }
 
 void RtspCameraServer::Impl::removeFeed(GstRTSPMedia* media) {
     std::lock_guard<std::mutex> lock(feedMutex);
-    auto it = std::find_if(feeds.begin(), feeds.end(), [&](Feed* f) { return f->media == media; });
+    auto it = std::find_if(feeds.begin(), feeds.end(),
+                           [&](const FeedPtr& f) { return f->media == media; });
     // A media with no Feed ends here, for example one whose pipeline had no appsrc.
     if (it == feeds.end()) {
         return;
     }
-    Feed* feed = *it;
+    // A round of frames in progress may hold this feed too. It sees the closed flag and skips the
+    // feed; whichever side lets go last deletes the Feed and releases the appsrc.
+    const FeedPtr feed = *it;
     feeds.erase(it);
-    // Handlers are disconnected before the appsrc reference is dropped and the Feed deleted, so no
-    // callback can reach the freed Feed afterwards.
+    feed->close();
     EventLog::event(kService, "stream " + streamPath(feed->camera) + " closed");
-    g_signal_handler_disconnect(feed->media, feed->unpreparedHandler);
-    g_signal_handler_disconnect(feed->appsrc, feed->needDataHandler);
-    gst_object_unref(feed->appsrc);
-    delete feed;
 }
 
 void RtspCameraServer::Impl::pushFrames() {
@@ -197,10 +223,26 @@
     if (!available.load()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(feedMutex);
-    for (Feed* feed : feeds) {
-        // A feed is skipped until its appsrc has sent need-data at least once.
-        if (feed->flowing.load()) {
+    // The feeds of this round are copied under the lock and rendered without it, so that addFeed
+    // and removeFeed never wait for a render.
+    std::vector<FeedPtr> round;
+    {
+        std::lock_guard<std::mutex> lock(feedMutex);
+        round.reserve(feeds.size());
+        for (const FeedPtr& feed : feeds) {
+            // A feed is skipped until its appsrc has sent need-data at least once.
+            if (feed->flowing.load()) {
+                round.push_back(feed);
+            }
+        }
+    }
+    for (const FeedPtr& feed : round) {
+        // The drone may have gone away during an earlier render of this round.
+        if (!available.load()) {
+            return;
+        }
+        // So may the client of this feed.
+        if (!feed->closed.load()) {
             pushFrame(*feed);
         }
     }
@@ -210,6 +252,12 @@
     // The pose index is read from the view for every frame, so changing the view changes the live
     // stream.
     renderer.render(feed.camera, view.poseIndex(pairOf(feed.camera)), frame);
+    // The render runs without feedMutex, so the feed may have been closed or the drone gone away in
+    // the meantime; the frame is then dropped. A close after this check is harmless, because the
+    // caller's reference keeps the appsrc valid.
+    if (feed.closed.load() || !available.load()) {
+        return;
+    }
     const size_t lumaSize = frame.total();
     // The rendered frame is copied as one byte per pixel of luma. For 640×480 that is 307200 luma
     // bytes plus 153600 chroma bytes, 460800 in all, which is the I420 size.
@@ -411,12 +459,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(d->feedMutex);
-        // Feeds whose media never unprepared are released here in the same order removeFeed uses.
-        for (Feed* feed : d->feeds) {
-            g_signal_handler_disconnect(feed->media, feed->unpreparedHandler);
-            g_signal_handler_disconnect(feed->appsrc, feed->needDataHandler);
-            gst_object_unref(feed->appsrc);
-            delete feed;
+        // Feeds whose media never unprepared are closed here. No round of frames is running any
+        // more, so clearing the list drops their last references and releases the appsrcs.
+        for (const FeedPtr& feed : d->feeds) {
+            feed->close();
         }
         d->feeds.clear();
     }
